The PDF benchmark can only measure a book that it typesets itself with groff, so its figures always describe the same uniform prose. Real PDFs differ in layout, fonts and outline, and there is no way to measure one. An argument such as novel.pdf is even taken silently as a request for 0 pages.

Let the benchmark's argument be either a number of pages, as now, or the path of an existing PDF, which is measured without needing groff and named in the report. An argument that is neither should end the run with a clear message. Runs with a page count, or with no argument, should report as before.

Today main reads its single argument with QByteArray(argv[1]).toInt() and falls back to 300 when there is none. It then always writes a groff source to book.ms in a temporary directory and has groff turn it into book.pdf. The book under measurement is therefore always the benchmark's own: running heads, page numbers and hyphenated justified paragraphs, as the opening comment says. That is a good steady reference, but it says little about a particular PDF that opens slowly. PdfReader also handles two-column pages and takes contents from a PDF's outline, and real files will mix these in ways that generated prose probably does not.

The argument parsing has a second weakness. toInt() is called without its ok flag, so text that is not a number becomes 0. With `bench_pdf novel.pdf`, pages is 0, groff is started on a source for zero pages, and if the run gets as far as the report, it begins with "PDF: 0 pages asked". The file that was named is never opened, and nothing says so.

The existing position is enough to carry the new choice, because a page count and a path are easy to tell apart. I pass a flag, typeset, to toInt(). It starts out true, so the default of 300 still means typesetting, and toInt() sets it to false when the argument is not a whole number. A separate switch for the path would need real option parsing in a program that takes one argument. Testing the name for a .pdf ending would be weaker, since a PDF may carry any name. The one ambiguity is a PDF whose name is purely digits, and writing it as ./300 settles that.

For a path, pdf becomes QFile::decodeName(argv[1]) and is used where it lies. The extracted text still goes to book.txt in the temporary directory, so nothing is written beside the user's file. The two pdftotext runs already take pdf as a variable, so they need no change: the first still warms the page cache for whichever file is measured. A path also skips groff completely, so a machine without it can still measure an existing book.

Typesetting now happens only in one of the two cases, so I move it into a function of its own, Typeset, which takes the page count and the two paths. Wrapping those lines in a condition inside main would also work, but it would bury the choice between the two sources under file and process handling. The function keeps the inner block around the QFile, because the source has to be closed and flushed before groff reads it. Both of its qFatal messages keep their wording.

A mistyped path should not get as far as a confusing failure of pdftotext. PdfReader::IsPdf checks whether a file begins with "%PDF-", so I ask it first and end with qFatal when the answer is no. For a missing file it probably answers false as well, which still has to be checked. A scan without any text passes this test, but the reader then throws a PdfError inside the measuring child, so that run ends without figures. I accept that, since there is no text to compare.

The first line of the report has to follow the choice, because "pages asked" makes no sense for a given file. With `bench_pdf 40`, the line still starts "PDF: 40 pages asked, " and continues with the file size and the text size. With `bench_pdf novel.pdf`, it starts "PDF: novel.pdf, " and continues the same way. Printing the beginning separately leaves the rest of the line as one shared statement for both cases.

The things to check by hand are few. No argument and `40` should give the same report layout as before, and a real PDF should be named in the first line and run without groff installed. A word that names no PDF, such as `abc`, should stop with the message that it is neither a number of pages nor a PDF, where it now counts as 0 pages. The opening comment also has to describe both forms of the argument.

@@ -3,8 +3,10 @@
 // spread) against `pdftotext` (poppler-utils) extracting the whole text: the
 // time of each (by the clock and in processor time), and the peak memory of
 // each, set against the text's size. The PDF is typeset here by groff -ms:
-// running heads, page numbers, hyphenated justified paragraphs.
-// Usage: bench_pdf [pages, default 300]
+// running heads, page numbers, hyphenated justified paragraphs; or it is an
+// existing one, measured where it lies (groff is not needed then).
+// Usage: bench_pdf [pages, default 300 | path of a PDF]
+// (a PDF whose name is a number: ./300)
 #include "book/BookLoader.h"
 #include "book/PdfReader.h"
 #include "Measure.h"
@@ -55,6 +57,23 @@
     return ms;
 }
 
+// Typesets about `pages` pages of prose into the file `pdf`; `ms` is where
+// the groff source goes.
+void Typeset(int pages, const QString &ms, const QString &pdf)
+{
+    {
+        QFile f(ms);
+        if (!f.open(QIODevice::WriteOnly) || f.write(Source(pages)) < 0)
+            qFatal("cannot write %s", qPrintable(ms));
+    }
+    QProcess groff;
+    groff.setStandardInputFile(ms);
+    groff.setStandardOutputFile(pdf);
+    groff.start(QStringLiteral("groff"), {QStringLiteral("-ms"), QStringLiteral("-Tpdf")});
+    if (!groff.waitForFinished(600000) || groff.exitCode() != 0)
+        qFatal("groff failed (is the groff package installed?)");
+}
+
 // Runs a program and answers its time and peak memory (maximum resident set).
 Figures RunProgram(const char *program, const QStringList &args)
 {
@@ -89,20 +108,16 @@
 
 int main(int argc, char **argv)
 {
-    const int pages = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
+    // A whole number is a count of pages to typeset; anything else names a PDF.
+    bool typeset = true;
+    const int pages = argc > 1 ? QByteArray(argv[1]).toInt(&typeset) : 300;
     QTemporaryDir dir;
-    const QString ms = dir.filePath("book.ms"), pdf = dir.filePath("book.pdf"), txt = dir.filePath("book.txt");
-    {
-        QFile f(ms);
-        if (!f.open(QIODevice::WriteOnly) || f.write(Source(pages)) < 0)
-            qFatal("cannot write %s", qPrintable(ms));
-    }
-    QProcess groff;
-    groff.setStandardInputFile(ms);
-    groff.setStandardOutputFile(pdf);
-    groff.start(QStringLiteral("groff"), {QStringLiteral("-ms"), QStringLiteral("-Tpdf")});
-    if (!groff.waitForFinished(600000) || groff.exitCode() != 0)
-        qFatal("groff failed (is the groff package installed?)");
+    const QString pdf = typeset ? dir.filePath("book.pdf") : QFile::decodeName(argv[1]);
+    const QString txt = dir.filePath("book.txt");
+    if (typeset)
+        Typeset(pages, dir.filePath("book.ms"), pdf);
+    else if (!book::PdfReader::IsPdf(pdf))
+        qFatal("%s is neither a number of pages nor a PDF", argv[1]);
 
     // pdftotext twice (the first warms the page cache), then ours.
     RunProgram("pdftotext", {pdf, txt});
@@ -129,7 +144,11 @@
         return f;
     });
 
-    std::printf("PDF: %d pages asked, %.2f MB file, %.2f MB of text (pdftotext)\n", pages,
+    if (typeset)
+        std::printf("PDF: %d pages asked, ", pages);
+    else
+        std::printf("PDF: %s, ", argv[1]);
+    std::printf("%.2f MB file, %.2f MB of text (pdftotext)\n",
                 QFile(pdf).size() / 1048576.0, textBytes / 1048576.0);
     std::printf("pdftotext, whole text:  %.3f s (cpu %.3f s), peak memory %.1f MB\n", reference.Seconds,
                 reference.CpuSeconds, reference.PeakGrowthMb);
